The UI input tests do not check what happens to a finger after the layer above the UI has taken it. They should pin down that its moves and release still reach the layer when it slides over a button, that the button stays silent, and that the layer can tell a cancelled finger from a lifted one. Adverts depend on this.

RecordingLayer stands in for the adverts, but it records little. It counts downs, and its fingerUp ignores all three parameters and only increments ups. It does not override fingerMove, so the empty default in PointerLayer swallows any move. PointerLayer promises that once fingerDown returns true, the finger's moves and release come to the layer too, and that fingerUp says whether the finger was cancelled. With this helper a test cannot observe a move or tell a cancel from a lift.

I extend RecordingLayer rather than write a second layer class, because its rule of taking only positions with x below 100 is exactly what the new case needs. A finger can land inside that strip and then leave it. The new counters start at zero, and downs and ups keep their meaning, so existing expectations on them are unaffected. A cancelled finger still counts as an up, with cancels counting that subset, which matches an interface that reports both endings through fingerUp.

Take a finger that goes down at {40, 360} and moves to {640, 360}, which is over the play button. At present the layer would show one down and no trace of the move. With the new counter, moves is 1 straight after the move. Lifting there should give ups 1 and cancels 0, with play->taps() still 0. If UiInput routed by the current position instead of by the finger's owner, the move or the release would miss the layer and the case would fail.

The second half puts the finger down at {40, 360} again and ends it with PointerPhase::Cancel. Today that would raise ups just as a lift does; now ups becomes 2 and cancels becomes 1. I check moves before the release, so the test does not depend on whether a release also reports a final move. I infer from the interface that UiInput passes the cancelled flag through for that phase, and running the test will confirm it.

@@ -210,9 +210,15 @@
     ++downs;
     return position.x < 100.0f;  // takes only fingers on the window's left edge
   }
-  void fingerUp(int, glm::vec2, bool) override { ++ups; }
+  void fingerMove(int, glm::vec2) override { ++moves; }
+  void fingerUp(int, glm::vec2, bool cancelled) override {
+    ++ups;
+    if (cancelled) ++cancels;
+  }
   int downs = 0;
+  int moves = 0;
   int ups = 0;
+  int cancels = 0;  // how many of the ups were cancelled
 };
 
 TEST_F(UiInputTest, ALayerAboveSeesFingersFirst) {
@@ -227,5 +233,21 @@
   EXPECT_EQ(play->taps(), 1);
 }
 
+TEST_F(UiInputTest, AFingerTheLayerTookStaysWithTheLayer) {
+  RecordingLayer layer;
+  input.setLayer(&layer);
+  down({40, 360});
+  move({640, 360});  // over the button now, but the layer still holds the finger
+  EXPECT_EQ(layer.moves, 1);
+  up({640, 360});
+  EXPECT_EQ(layer.ups, 1);
+  EXPECT_EQ(layer.cancels, 0);
+  EXPECT_EQ(play->taps(), 0);
+  down({40, 360});
+  finger(PointerPhase::Cancel, {40, 360});
+  EXPECT_EQ(layer.ups, 2);
+  EXPECT_EQ(layer.cancels, 1);
+}
+
 }  // namespace
 }  // namespace ui_testing
